The flag sets behind the console command words repeat themselves. Thirty daemon rows of the command table spell out the same two-part combination, and private and move repeat one four-part combination. The sets for checkinput, audiospeedcfg and register list bits that a neighbouring set already holds, so a reader has to compare long lists to find the difference, and a change to one can silently miss the other. Please state these shared combinations once and make the closely related sets show only how they differ. Each command word must keep exactly the flags it has today.

The flags of a command word are a 64-bit set, and the table pairs each command with its word and its set. The trouble is only in how the sets are written. Some are built from a related set, as `kServerLevel` is from `kAudioLevel` and `kSetManager` is from `kSetAuthPass`, while close neighbours list every bit again. The relation between them then lives in a comment or nowhere, and the compiler does not hold it.

`kAudioSpeed` is the plainest case. Its comment says it has the bits of `kAudioLevel` plus light run, no audio engine and no manager, yet the definition spells out the full list over three lines. If someone adds a bit to `kAudioLevel` and overlooks `kAudioSpeed`, the comment becomes false and nothing complains. Writing it as `kAudioLevel` with `CMDF_LIGHT_RUN`, `CMDF_NO_AUDIO_ENGINE` and `CMDF_NO_MANAGER` makes the comment and the code say the same thing.

`kRegister` has the same flaw. Its comment describes it as `kDynPass` plus the server and write check skips, but the definition lists nine names of which seven are those of `kDynPass`. A constant has to be declared before another one uses it, so `kDynPass` must come first. I change that order and keep the comment with `kRegister`, where it is still true.

`kCheckInput` is less obvious because no comment mentions the relation. Compared with `kAudioLevel`, it has `CMDF_ARGS_1` where the other has `CMDF_ARGS_0`, and it adds `CMDF_PAR2_REQUIRED` and `CMDF_LISTENER_QUIET`. All the other bits agree. I define it after `kAudioLevel` in those terms and extend its comment to say so, keeping the remark about `CMDF_LISTENER_QUIET`.

The one trap in `kCheckInput` is the argument bit. Adding `CMDF_ARGS_1` to `kAudioLevel` without clearing `CMDF_ARGS_0` leaves both set. The argument check probably treats each of these bits on its own, so for `checkinput` followed by one argument the leftover bit would mark that argument as the config file position. The main program takes the config file name from that position when it is above zero, so the mistake would be visible to users. The mask `& ~CMDF_ARGS_0` prevents it, in the same form that `kSetManager` uses for `CMDF_ARGS_1`.

The numbers confirm the rewrite of `kCheckInput`. With the bit positions from the header, `kAudioLevel` is 0x881CEB82, and the present list for `kCheckInput` gives 0x20881CF3A2. Under the new definition, clearing `CMDF_ARGS_0` (0x800) gives 0x881CE382, and adding `CMDF_ARGS_1` (0x1000) and `CMDF_PAR2_REQUIRED` (0x20) gives 0x881CF3A2. `CMDF_LISTENER_QUIET` is bit 37, which brings the result to 0x20881CF3A2 again.

The same check works for `kRegister`. The present list gives 0x84018A8A. `kDynPass` is 0x8401088A, and the two skip bits are 0x200 and 0x8000, so combining them gives 0x84018A8A as well. For `kAudioSpeed` a comparison of names is enough: removing the three extra names from its list leaves exactly the names of `kAudioLevel`.

In the table the repetition is simpler but more frequent. Thirty rows, from `disconnect` to `list`, carry `kDaemon | CMDF_ARGS_0`. That is a category of its own, daemon words that take no argument, just as `kClientArg` is the category with one required argument. I give it the name `kDaemonNoArg`, placed directly before `kClientArg`, so that the sets for daemon words stand together and are ordered by argument count.

The rows for `private` and `move` both need two arguments in `Par2` and `Par3`, and both write out `kDaemon | CMDF_ARGS_2 | CMDF_PAR2_REQUIRED | CMDF_PAR3_REQUIRED`. `kTimeClientArg` holds the same four parts plus `CMDF_PAR2_TIME`. A set named `kDaemonTwoArgs` covers the two rows, and `kTimeClientArg` then becomes that set plus the duration bit, which is the very point its comment makes. The row for `public` already equals `kClientArg`, whose comment describes any daemon word with one required argument in `Par2`, so it can use that name directly.

I leave `movetemp` as it is. It requires three arguments, so it has `CMDF_ARGS_3` and not `CMDF_ARGS_2`, and building it from `kDaemonTwoArgs` would need a mask to save very little in a single row. `noticeset` and `logtext` also keep their explicit form. They have `CMDF_ARGS_1` without `CMDF_PAR2_REQUIRED`, so replacing their flags with `kClientArg` would start refusing an empty `Par2`. Keeping them spelled out makes that difference easy to notice.

I considered generating the daemon rows with a macro or splitting them into a table of their own, and I reject both. The table is read as a span of `TCommandRecord` in table order, and a plain list of rows is easy to search for a command word. A second table would also force every reader of the first one to deal with two. Named constants remove the repetition while every row stays an ordinary record in its present position.

Nothing changes at run time. All the sets are `constexpr` values of type `TVaqCommandFlags`, so the combinations are still computed by the compiler, and the table receives the same numbers. The new names stand beside the other file-local flag sets, so no header has to change and no caller can depend on them. The words, command codes and order of the rows also stay the same, as does the conversion of command flags into manager flags, because its input is identical.

A test should pin the flags of a few words against explicit bit lists, not against the named sets, which it cannot reach anyway. Good candidates are `checkinput`, `audiospeedcfg`, `register`, `private` and `mutetemp`, since their values are now derived. For `checkinput` the test should state that `CMDF_ARGS_0` is absent. A parse of `checkinput` with one argument should succeed and leave `cclo_ConfigIdx` at 0, and with two arguments it should probably give 3, the position after the required one.

For the daemon rows one representative is enough, for example `uptime` compared with `CMDF_GROUP_DAEMON | CMDF_ARGS_0`, together with `noticeset` to show that it still does not require `Par2`. The existing test that compares the size of the table with the number of command codes guards against a row lost while so many of them are rewritten. Beyond that, the main risk is a typing mistake in a row, so I keep each row's command code and word exactly as they are and touch just the flags.

@@ -29,21 +29,18 @@
 constexpr TVaqCommandFlags kCheckRateCfg = CMDF_NEED_CONFIG | CMDF_NO_MANAGER | CMDF_NO_ABORT_INFO |
                                            kNoChecks | CMDF_ARGS_0 | CMDF_KEEP_AUTH_CHARSET |
                                            CMDF_NO_CHANNELS;
-// The only set here that names CMDF_LISTENER_QUIET, which reaches the manager as
-// MGRF_LISTENER_QUIET.
-constexpr TVaqCommandFlags kCheckInput =
-    CMDF_NEED_CONFIG | CMDF_PAR2_REQUIRED | CMDF_NO_ABORT_INFO | CMDF_NO_HOURS_INFORMER | kNoChecks |
-    CMDF_ARGS_1 | CMDF_NO_DTMF | CMDF_NO_AGC | CMDF_NO_HPF | CMDF_KEEP_AUTH_CHARSET |
-    CMDF_NO_CHANNELS | CMDF_LISTENER_QUIET;
 constexpr TVaqCommandFlags kAudioLevel = CMDF_NEED_CONFIG | CMDF_NO_ABORT_INFO |
                                          CMDF_NO_HOURS_INFORMER | kNoChecks | CMDF_ARGS_0 |
                                          CMDF_NO_DTMF | CMDF_NO_AGC | CMDF_NO_HPF |
                                          CMDF_KEEP_AUTH_CHARSET | CMDF_NO_CHANNELS;
+// The bits of kAudioLevel, but with one required argument in Par2 instead of none, so ARGS_0 must
+// be cleared. The only set here that names CMDF_LISTENER_QUIET, which reaches the manager as
+// MGRF_LISTENER_QUIET.
+constexpr TVaqCommandFlags kCheckInput = (kAudioLevel & ~CMDF_ARGS_0) | CMDF_ARGS_1 |
+                                         CMDF_PAR2_REQUIRED | CMDF_LISTENER_QUIET;
 // The bits of kAudioLevel plus light run, no audio engine and no manager.
 constexpr TVaqCommandFlags kAudioSpeed =
-    CMDF_NEED_CONFIG | CMDF_LIGHT_RUN | CMDF_NO_AUDIO_ENGINE | CMDF_NO_MANAGER | CMDF_NO_ABORT_INFO |
-    CMDF_NO_HOURS_INFORMER | kNoChecks | CMDF_ARGS_0 | CMDF_NO_DTMF | CMDF_NO_AGC | CMDF_NO_HPF |
-    CMDF_KEEP_AUTH_CHARSET | CMDF_NO_CHANNELS;
+    kAudioLevel | CMDF_LIGHT_RUN | CMDF_NO_AUDIO_ENGINE | CMDF_NO_MANAGER;
 // Clearing the two bits means serverlevel does not pass MGRF_NO_AGC or MGRF_NO_HPF to the manager,
 // unlike audiolevel.
 constexpr TVaqCommandFlags kServerLevel = kAudioLevel & ~(CMDF_NO_AGC | CMDF_NO_HPF);
@@ -60,14 +57,11 @@
 // index.
 constexpr TVaqCommandFlags kSetManager =
     (kSetAuthPass & ~CMDF_ARGS_1) | CMDF_ARGS_2 | CMDF_PAR3_REQUIRED;
-// The bits of kDynPass plus the server and write check skips.
-constexpr TVaqCommandFlags kRegister = CMDF_NEED_CONFIG | CMDF_NO_AUDIO_ENGINE |
-                                       CMDF_NO_ABORT_INFO | CMDF_SKIP_SERVER_CHECK | CMDF_ARGS_0 |
-                                       CMDF_SKIP_WRITE_CHECK | CMDF_NEED_SYSTEM_MANAGER |
-                                       CMDF_CHECK_AUTH | CMDF_NO_CHANNELS;
 constexpr TVaqCommandFlags kDynPass = CMDF_NEED_CONFIG | CMDF_NO_AUDIO_ENGINE | CMDF_NO_ABORT_INFO |
                                       CMDF_ARGS_0 | CMDF_NEED_SYSTEM_MANAGER | CMDF_CHECK_AUTH |
                                       CMDF_NO_CHANNELS;
+// The bits of kDynPass plus the server and write check skips.
+constexpr TVaqCommandFlags kRegister = kDynPass | CMDF_SKIP_SERVER_CHECK | CMDF_SKIP_WRITE_CHECK;
 constexpr TVaqCommandFlags kDown = CMDF_NEED_CONFIG | CMDF_LIGHT_RUN | kNoChecks | CMDF_ARGS_0 |
                                    CMDF_NO_CHANNELS | CMDF_CHECK_RADIO;
 constexpr TVaqCommandFlags kAudio = CMDF_LIGHT_RUN | CMDF_NO_MANAGER | CMDF_NO_CHANNELS;
@@ -75,12 +69,16 @@
                                        CMDF_NO_MANAGER | CMDF_NO_ABORT_INFO | kNoChecks |
                                        CMDF_ARGS_0 | CMDF_KEEP_AUTH_CHARSET |
                                        CMDF_KEEP_SYSTEM_CHARSET | CMDF_NO_CHANNELS;
+// Daemon words taking no argument.
+constexpr TVaqCommandFlags kDaemonNoArg = kDaemon | CMDF_ARGS_0;
 // Daemon words taking one required argument in Par2.
 constexpr TVaqCommandFlags kClientArg = kDaemon | CMDF_ARGS_1 | CMDF_PAR2_REQUIRED;
+// Daemon words taking two required arguments, in Par2 and Par3.
+constexpr TVaqCommandFlags kDaemonTwoArgs =
+    kDaemon | CMDF_ARGS_2 | CMDF_PAR2_REQUIRED | CMDF_PAR3_REQUIRED;
 // Par2 must be a duration, which CheckCommandLineCommand converts into cclo_TimeInterval; Par3 is
 // the second argument.
-constexpr TVaqCommandFlags kTimeClientArg =
-    kDaemon | CMDF_ARGS_2 | CMDF_PAR2_REQUIRED | CMDF_PAR3_REQUIRED | CMDF_PAR2_TIME;
+constexpr TVaqCommandFlags kTimeClientArg = kDaemonTwoArgs | CMDF_PAR2_TIME;
 constexpr TVaqCommandFlags kPort = CMDF_NEED_CONFIG | kNoChecks | CMDF_ARGS_0;
 // Shared by getparameter, delparameter and clearparameter; setparameter uses kParamSet with one
 // argument more.
@@ -107,11 +105,11 @@
     {rrc_ANSI, u"ansi", 0},
     {rrc_OEM, u"oem", 0},
 #endif
-    {rrc_DAEMON_DISCONNECT_ALL, u"disconnect", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_WORK_START, u"workstart", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_WORK_STOP, u"workstop", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_WORK_STATUS, u"workstatus", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_BUFFERS, u"buffers", kDaemon | CMDF_ARGS_0},
+    {rrc_DAEMON_DISCONNECT_ALL, u"disconnect", kDaemonNoArg},
+    {rrc_DAEMON_WORK_START, u"workstart", kDaemonNoArg},
+    {rrc_DAEMON_WORK_STOP, u"workstop", kDaemonNoArg},
+    {rrc_DAEMON_WORK_STATUS, u"workstatus", kDaemonNoArg},
+    {rrc_DAEMON_BUFFERS, u"buffers", kDaemonNoArg},
     {rrc_CHECKRATE, u"checkrate", kCheckRate},
     {rrc_CHECKRATECFG, u"checkrateconfig", kCheckRateCfg},
     {rrc_CHECKINPUT, u"checkinput", kCheckInput},
@@ -136,10 +134,10 @@
     {rrc_HELP, u"help", CMDF_LIGHT_RUN | CMDF_BANNER},
     {rrc_SERVERID, u"serverid", CMDF_LIGHT_RUN | CMDF_PAR2_REQUIRED | CMDF_NO_CHANNELS |
                                     CMDF_ARGS_MIN2},
-    {rrc_PUBLIC, u"public", kDaemon | CMDF_ARGS_1 | CMDF_PAR2_REQUIRED},
-    {rrc_PRIVATE, u"private", kDaemon | CMDF_ARGS_2 | CMDF_PAR2_REQUIRED | CMDF_PAR3_REQUIRED},
-    {rrc_DAEMON_UPTIME, u"uptime", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_PID, u"dpid", kDaemon | CMDF_ARGS_0},
+    {rrc_PUBLIC, u"public", kClientArg},
+    {rrc_PRIVATE, u"private", kDaemonTwoArgs},
+    {rrc_DAEMON_UPTIME, u"uptime", kDaemonNoArg},
+    {rrc_DAEMON_PID, u"dpid", kDaemonNoArg},
     {rrc_DAEMON_MUTE, u"mute", kClientArg},
     {rrc_DAEMON_MUTE_TEMP, u"mutetemp", kTimeClientArg},
     {rrc_DAEMON_UNMUTE, u"unmute", kClientArg},
@@ -152,41 +150,40 @@
     {rrc_DAEMON_RIGHT_DEL, u"rightdel", kClientArg},
     {rrc_DAEMON_RIGHT_MARK, u"rightmark", kClientArg},
     {rrc_DAEMON_RIGHT_UNMARK, u"rightunmark", kClientArg},
-    {rrc_DAEMON_MODE_CONN_ENABLE, u"connenable", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_MODE_CONN_DISABLE, u"conndisable", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_MODE_CONN_STATUS, u"connstatus", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_MODE_TALK_ENABLE, u"talkenable", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_MODE_TALK_DISABLE, u"talkdisable", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_MODE_TALK_STATUS, u"talkstatus", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_MOVE_CLIENT, u"move", kDaemon | CMDF_ARGS_2 | CMDF_PAR2_REQUIRED |
-                                          CMDF_PAR3_REQUIRED},
+    {rrc_DAEMON_MODE_CONN_ENABLE, u"connenable", kDaemonNoArg},
+    {rrc_DAEMON_MODE_CONN_DISABLE, u"conndisable", kDaemonNoArg},
+    {rrc_DAEMON_MODE_CONN_STATUS, u"connstatus", kDaemonNoArg},
+    {rrc_DAEMON_MODE_TALK_ENABLE, u"talkenable", kDaemonNoArg},
+    {rrc_DAEMON_MODE_TALK_DISABLE, u"talkdisable", kDaemonNoArg},
+    {rrc_DAEMON_MODE_TALK_STATUS, u"talkstatus", kDaemonNoArg},
+    {rrc_DAEMON_MOVE_CLIENT, u"move", kDaemonTwoArgs},
     {rrc_DAEMON_MOVE_CLIENT_TEMP, u"movetemp", kDaemon | CMDF_ARGS_3 | CMDF_PAR2_REQUIRED |
                                                    CMDF_PAR3_REQUIRED | CMDF_PAR4_REQUIRED |
                                                    CMDF_PAR2_TIME},
-    {rrc_CARRIER_ON, u"carrieron", kDaemon | CMDF_ARGS_0},
-    {rrc_CARRIER_OFF, u"carrieroff", kDaemon | CMDF_ARGS_0},
+    {rrc_CARRIER_ON, u"carrieron", kDaemonNoArg},
+    {rrc_CARRIER_OFF, u"carrieroff", kDaemonNoArg},
     {rrc_DAEMON_NOTICE_SET, u"noticeset", kDaemon | CMDF_ARGS_1},
-    {rrc_DAEMON_NOTICE_CLEAR, u"noticeclear", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_REOPENLOG, u"dreopenlog", kDaemon | CMDF_ARGS_0},
+    {rrc_DAEMON_NOTICE_CLEAR, u"noticeclear", kDaemonNoArg},
+    {rrc_DAEMON_REOPENLOG, u"dreopenlog", kDaemonNoArg},
     {rrc_PORT_COMMAND, u"commandport", kPort},
     {rrc_PORT_AMPLITUDE, u"amplitudeport", kPort},
     {rrc_PARAM_GET, u"getparameter", kParamGet},
     {rrc_PARAM_SET, u"setparameter", kParamSet},
     {rrc_PARAM_DEL, u"delparameter", kParamGet},
     {rrc_PARAM_CLEAR, u"clearparameter", kParamGet},
-    {rrc_DAEMON_PTT_ON, u"ptton", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_PTT_OFF, u"pttoff", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_PTT_STATUS, u"pttstatus", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_COS_ON, u"coson", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_COS_OFF, u"cosoff", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_COS_STATUS, u"cosstatus", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_RADIO_ON, u"radioon", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_RADIO_OFF, u"radiooff", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_RADIO_STATUS, u"radiostatus", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_NETWORKS, u"networks", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_NETWORK, u"network", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_STOP, u"dstop", kDaemon | CMDF_ARGS_0},
-    {rrc_DAEMON_LISTALL, u"list", kDaemon | CMDF_ARGS_0},
+    {rrc_DAEMON_PTT_ON, u"ptton", kDaemonNoArg},
+    {rrc_DAEMON_PTT_OFF, u"pttoff", kDaemonNoArg},
+    {rrc_DAEMON_PTT_STATUS, u"pttstatus", kDaemonNoArg},
+    {rrc_DAEMON_COS_ON, u"coson", kDaemonNoArg},
+    {rrc_DAEMON_COS_OFF, u"cosoff", kDaemonNoArg},
+    {rrc_DAEMON_COS_STATUS, u"cosstatus", kDaemonNoArg},
+    {rrc_DAEMON_RADIO_ON, u"radioon", kDaemonNoArg},
+    {rrc_DAEMON_RADIO_OFF, u"radiooff", kDaemonNoArg},
+    {rrc_DAEMON_RADIO_STATUS, u"radiostatus", kDaemonNoArg},
+    {rrc_DAEMON_NETWORKS, u"networks", kDaemonNoArg},
+    {rrc_DAEMON_NETWORK, u"network", kDaemonNoArg},
+    {rrc_DAEMON_STOP, u"dstop", kDaemonNoArg},
+    {rrc_DAEMON_LISTALL, u"list", kDaemonNoArg},
     {rrc_DAEMON_LOGTEXT, u"logtext", kDaemon | CMDF_ARGS_1},
     {rrc_DEBUG, u"debug", kRun & ~CMDF_LOG_TO_FILE},
 #ifndef _WIN32
